The header comment of the output unit states rules for the DMA output channel: a transfer is a one-clock pulse, the word in `vodr` is still to be taken, and the incrementer is shared with the input channel. Today a broken rule goes unnoticed, and the model carries on with a wrong address or a lost word. I would like an opt-in build setting, `VIAC_OUT_CHECKS`, that stops the program with the model time and the broken rule. Resets should not trigger it. Default builds must behave exactly as they do now.

The output channel depends on signals that it does not set alone. `vs_dma_in_req_n`, `vs_fetch_start`, `vs_word_ready` and `vs_out_release` probably all come from the sequencer and the input channel. The header comment says what should hold when those units cooperate, but the code only assumes it. If another unit breaks the agreement, or a test or a loaded state puts in an impossible combination, the model computes a result anyway. The damage then shows up much later, as a bad word in DSP memory.

The clearest case is in the t1 latch stage. When `vs_vodr_load` is 1, `vs_out_shift` is copied to word 3 of block D, whatever `vs_dma_out_go` says. The comment puts the memory write of `vodr` in slot 48 of the clock after the go pulse, so a load during the pulse replaces the word before it is written. Suppose that `vodr` holds 0x1234, `vs_out_shift` holds 0xBEEF, and both `vs_vodr_load` and `vs_dma_out_go` are 1. Today `vodr` becomes 0xBEEF and 0x1234 is gone without a trace. With the checks built in, the program stops before the copy and names the rule.

The second case is the incrementer. `vs_next_addr` is loaded when either channel asks, and its value is simply `vs_addr_inc_in` plus 1. If `vs_dma_out_go` is 1 and `vs_dma_in_req_n` is 0 in the same clock, an `vs_addr_inc_in` of 0x1000 gives 0x1001, and that one value serves both channels although it can be right for only one of them. The present condition is an OR, so it cannot tell this apart from a normal request. The new code reads the two requests into `go` and `in_req`, checks that they are not both set, and then loads `vs_next_addr` under the same OR as before.

The other two rules belong in `out_t0_sample`, because that is where the handshake flip-flops are read together. A new transfer needs `idle` and `quiet` both 1, and `vs_dma_out_quiet` takes the earlier value of `idle`. In the clock of a pulse `idle` is therefore 0 and `quiet` is 1. Both being 0 means that the pulse has lasted more than one clock. Today that state just queues `vs_dma_out_idle` back to 1 and carries on. Similarly, `go` requires `vodr_read` to be 0, so a running transfer with `vodr_read` at 1 would write a word that already counts as taken.

I considered plain `assert`, but its behaviour depends on `NDEBUG`, and I do not know how every build of the program sets that. A macro of its own, with a default of 0, keeps ordinary builds unchanged. A runtime switch would need a declaration that other files can reach, and it would leave a test in stages that run again whenever a word they read or write has moved. With a constant, `out_require` returns at once, so the compiler can drop the calls. The conditions only read memory, so evaluating them has no side effect.

I also considered correcting a bad state instead of stopping, for example by suppressing `go` when both channels ask. That would change what the model computes and hide the faulty unit. The checks therefore write nothing to any block. They do not go through `set_b` or `set_d`, so they add nothing to the quiet-cycle record and mark no unit for evaluation.

Reset needs care. Blocks start zeroed, and in a zeroed block `vs_dma_out_idle` and `vs_dma_out_quiet` are both 0, which looks exactly like an overlong pulse. `out_t0_sample` already returns when `n.in_reset` is set, but the t1 latch stage has no such test in its opening lines. I therefore put the `vs_rst_n` condition in `out_require` itself, so that every rule is silent while the accelerator is held in reset.

One rule rests on more than this unit. `go` is refused while the input channel requests or `vs_fetch_start` is 1, but `vs_dma_in_req_n` could perhaps also fall for a later access of a burst. The comment says that the output channel yields, so I take the rule as stated, but a burst with an output word pending still has to be run with the checks on. A complete word that arrives while `vs_out_wait` is 1 would be another candidate. I leave it out, because its exact timing depends on the sequencer.

A test should pin down two things. A default build must give the same signals as before, including for the forced states above. A build with `-DVIAC_OUT_CHECKS` should run ordinary DMA and non-DMA decoding to the end, and it should abort with the matching message when `vs_dma_out_idle` and `vs_dma_out_quiet` are both forced to 0 outside reset before an enabled t0 edge. The message carries `vs_time`, so the failing clock can be found directly.

@@ -23,12 +23,42 @@
 //   clock c+1  slot 48: $pli_dsp_wmem writes vodr at dma_out_addr (from
 //              the schedule, while running); vdoca <- next_addr in the
 //              t0 half; the word counts as taken
+//
+// Checks.  Built with -DVIAC_OUT_CHECKS the unit stops the program when
+// one of these rules is broken, by another unit or by a state put in from
+// outside:
+//
+//   - a transfer is a pulse of one clock, and its word is still to be taken
+//   - no word enters vodr in clock c of a transfer, before slot 48 of
+//     clock c+1 has written the old one
+//   - the two channels do not ask for the incrementer in the same clock
+//
+// Nothing is checked while rst_n is low.
 #include "verilog/viac_units.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VIAC_OUT_CHECKS
+#define VIAC_OUT_CHECKS 0
+#endif
 
 namespace {
 
 bool t0_access(const uint32_t *B) {
     return B[vs_t0_en] && !B[vs_clk_phase];
+}
+
+constexpr bool out_checks = VIAC_OUT_CHECKS;
+
+// Stops the program with the model time and the broken rule (`broken`)
+// unless the rule holds; does nothing in a build without the checks.  The
+// blocks start zeroed, so the rules only count once rst_n is high.
+inline void out_require(const uint32_t *B, bool holds, const char *broken) {
+    if (!out_checks || holds || !(B[vs_rst_n] & 1)) return;
+    std::fprintf(stderr, "viac output channel, time %" PRIu32 ": %s\n", B[vs_time], broken);
+    std::abort();
 }
 
 } // namespace
@@ -56,8 +86,13 @@
     set_b(m, vs_power_gate, 1);
     if (!B[vs_clk_phase]) return;
     if (!(B[vs_run_done_d] & 1)) set_b(m, vs_out_shift_t1, B[vs_out_shift]);
-    if (B[vs_vodr_load] & 1) set_d(m, 3, B[vs_out_shift] & 0xffff);
-    if ((B[vs_dma_out_go] & 1) || !(B[vs_dma_in_req_n] & 1))
+    const bool go = B[vs_dma_out_go] & 1, in_req = !(B[vs_dma_in_req_n] & 1);
+    if (B[vs_vodr_load] & 1) {
+        out_require(B, !go, "a word enters vodr before the transfer has written the last one");
+        set_d(m, 3, B[vs_out_shift] & 0xffff);
+    }
+    out_require(B, !(go && in_req), "both DMA channels ask for the incrementer");
+    if (go || in_req)
         set_b(m, vs_next_addr, (B[vs_addr_inc_in] + 1) & 0xffff);
     if (B[vs_vdoca_copy_upd] & 1) set_b(m, vs_vdoca_copy, m.D[13] & 0xffff);
 }
@@ -76,6 +111,9 @@
     const uint32_t idle = B[vs_dma_out_idle] & 1, quiet = B[vs_dma_out_quiet] & 1;
     bool go = idle && quiet && !(B[vs_nodma] & 1) && !vodr_read && (B[vs_dma_in_req_n] & 1) &&
               !(B[vs_fetch_start] & 1);
+    // idle is 0 in the clock of a transfer, quiet in the clock after it.
+    out_require(B, idle || quiet, "a transfer lasts more than one clock");
+    out_require(B, idle || !vodr_read, "a transfer runs with no word to take in vodr");
     ff_next(q, B, vs_dma_out_idle, go ? 0 : 1);
     ff_next(q, B, vs_dma_out_quiet, idle);
     ff_next(q, B, vs_vdoca_copy_upd, ((idle ^ 1) | B[vs_cmd_start]) & 1);
